The tests of the tools' output window and of the job-end notice leave several promised behaviours unchecked. For the window, these are:
- an open progress line shown before it ends and replaced by a shorter one;
- output resuming after a flood;
- the limit on lines kept;
- output fed from two threads at once;
- a window left open from one run to the next.

For the notice, they are a long run that ends in front, a late second message after a short run, and a run restarted before any message. Please cover these cases, since a regression there would mislead users during long jobs. Program behaviour stays as it is.

The output window exists so that somebody can follow a long job, and the job-end notice exists so that they can stop following it. Both hold state between calls, and state of that kind breaks at its transitions. The checks I start from look mostly at one end state or one simple sequence. I want to pin the transitions without touching the program.

Carriage returns come first. The check just before the flood test compares the whole text once, after everything has been fed, with "abc\nuné\ntrois\n". That proves the final result and says nothing about what was on show in between. A window that held an unfinished line back until its newline would satisfy a check of this form, yet it would show no progress at all while a tool rewrites its percentage.

The new progress test therefore reads the window after each piece. After "Progression\n" and "100 %", the text must be "Progression\n100 %". A lone "\r" must leave that text alone, because ConsoleWindow declares that the next letter, not the carriage return, starts the open line again. Then "5 %" must give "Progression\n5 %".

The shorter replacement is deliberate. If the window wrote over the old letters one by one, as a terminal does, "5 %" over "100 %" would leave "5 % %". An equal or longer replacement cannot reveal that fault, whereas this one does. The test then continues the open line with " fin" and closes it with "\r\n", so that a carriage return followed by a newline is also seen to keep the line.

Reading after each piece needs the same three steps every time: feed, let the event loop deliver the batch, and take the text. I put them in a small helper, shownAfter, next to waitForText. I prefer it to waitForText here because waitForText polls for up to 20000 ms until some text is contained, while these tests need an exact text at a definite moment. The flood test already reads the window straight after its events are processed, so the batch can be relied on to arrive that way.

The flood test checks that the text starts with "\n[...]\n", ends with "x\nlast\n" and stays within pendingLimit + 16. It stops there, so nothing shows that the window recovers. If the note that output was dropped were never reset, every later batch would carry a mark of its own, and the user would believe that output was still being lost. After the existing checks I feed "after\n" and require exactly the earlier text followed by "after\n". With such a fault the text would contain a second "[...]", and the comparison would fail.

There are two separate bounds, and the flood only exercises the first. ConsoleWindow holds at most 256 KiB between two batches and keeps at most 5000 lines in the window. The size check in the flood test is about bytes, so it would not notice if the line limit stopped working.

For the line limit I feed lineLimit + 1000 short lines, "line 0" to "line 5999", in one piece. Each takes at most 10 bytes with its newline, so the total stays under 60000 bytes. An assertion on pendingLimit makes that condition explicit, because otherwise the buffer could do the cutting and the test would prove the wrong thing. The text must then hold at most 5000 newlines, must not start with "line 0", must contain no "[...]", and must end with "line 5999".

I do not pin the first line that is kept. Whether the empty last line counts towards the 5000 is a detail of the text view, and a test should not freeze it. An upper bound alone would accept a window that kept ten lines, however, so I also require "line 3500", which lies well inside the newest 5000.

feed is documented as callable from any thread, so the next test uses two. Each thread feeds 500 lines that start with its own letter, and both are joined before the window takes its batch. The interleaving is unpredictable, so comparing the whole text would be wrong. I split the text into lines and filter them by letter, and each half must equal its 500 lines in order. The final "end" contains neither letter, so it does not disturb the filter. This is also why QStringList is now included by name.

The lines before the desktop tests check that text from a first run is still there later. The complementary case is a window that the user simply leaves open. Here expectRun is called while the window is visible, and it must stay visible, keep "first run" at the start and show "second run" at the end. I compare the start and the end instead of the whole text, so the test does not forbid a separator between runs. Closing the window after that output must then hold against further output, because the second expectRun has already been used up.

JobEndNotice is checked at 59 s, at 60 s and then at 120 s after a run that has already been told. All of those messages come with the program not in front, so a long run that ends while the user is looking is not covered in those lines. In the new test, a message at t0 + 60s with the program in front gives false, and the one at t0 + 61s with it behind must give false too. If the start were kept after the first message, the second would return true and announce something the user has already read.

The same reasoning applies to a short run. A message at t0 + 10s gives false because the run is short, and a message at t0 + 70s must still give false because it is no longer the first. I also start a run at t0 and again at t0 + 50s, then send a message at t0 + 70s. Only 20 s have passed since the later start, so the answer is false, whereas counting from the first start would give 70 s and a needless notification.

I leave out one combination: a queue run and an immediate run both pending when a message comes. The first message is clearly told, but whether it settles both starts deserves a decision of its own before a test fixes it. The times in the notice test are passed in as arguments, so it waits for nothing. The window tests only process events that are already pending, and the thread test joins before it reads, so none of them should depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <thread>
@@ -21,6 +22,13 @@
 
 bool waitForText(ConsoleWindow& console, const QString& text) {
     return QTest::qWaitFor([&] { return console.text().contains(text); }, 20000);
+}
+
+// Feeds one piece and lets the window take it; the text it then shows.
+QString shownAfter(ConsoleWindow& console, std::string_view piece) {
+    console.feed(piece);
+    QCoreApplication::processEvents();
+    return console.text();
 }
 
 // A real script run through the launcher, as a run does, while the windows'
@@ -59,6 +67,18 @@
     EXPECT_EQ(console.text(), QStringLiteral("abc\nuné\ntrois\n"));
 }
 
+// A progress line is on show while it is still open: kept through its
+// carriage return, then replaced whole, even by a shorter one.
+TEST(ToolsOutput, AnOpenProgressLineIsShownAndReplacedWhole) {
+    ConsoleWindow console;
+    EXPECT_EQ(shownAfter(console, "Progression\n"), QStringLiteral("Progression\n"));
+    EXPECT_EQ(shownAfter(console, "100 %"), QStringLiteral("Progression\n100 %"));
+    EXPECT_EQ(shownAfter(console, "\r"), QStringLiteral("Progression\n100 %"));
+    EXPECT_EQ(shownAfter(console, "5 %"), QStringLiteral("Progression\n5 %"));
+    EXPECT_EQ(shownAfter(console, " fin"), QStringLiteral("Progression\n5 % fin"));
+    EXPECT_EQ(shownAfter(console, "\r\nsuite\n"), QStringLiteral("Progression\n5 % fin\nsuite\n"));
+}
+
 // Output faster than the window: held in a bounded buffer, the oldest
 // dropped and marked, the newest shown.
 TEST(ToolsOutput, AFloodIsCutNotQueued) {
@@ -72,6 +92,44 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n[...]\n"))) << text.left(40).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("x\nlast\n")));
     EXPECT_LE(text.size(), qsizetype(ConsoleWindow::pendingLimit + 16));
+    // The window has caught up: what follows is shown without a second mark.
+    EXPECT_EQ(shownAfter(console, "after\n"), text + QStringLiteral("after\n"));
+}
+
+// More lines than the window keeps, though the buffer holds them all: the
+// oldest leave the window, the newest stay, and nothing is marked as lost.
+TEST(ToolsOutput, TheWindowKeepsItsNewestLines) {
+    ConsoleWindow console;
+    const int lines = ConsoleWindow::lineLimit + 1000;
+    std::string output;
+    for (int i = 0; i < lines; ++i) output += "line " + std::to_string(i) + "\n";
+    ASSERT_LT(output.size(), ConsoleWindow::pendingLimit);
+    QString text = shownAfter(console, output);
+    EXPECT_LE(text.count(QLatin1Char('\n')), ConsoleWindow::lineLimit);
+    EXPECT_FALSE(text.startsWith(QStringLiteral("line 0\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("[...]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nline %1\n").arg(lines - ConsoleWindow::lineLimit / 2)));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nline %1\n").arg(lines - 1)));
+}
+
+// Two threads at once: no line lost or torn, each thread's lines in order.
+TEST(ToolsOutput, TwoThreadsFeedItAtOnce) {
+    ConsoleWindow console;
+    const int count = 500;
+    auto line = [](char name, int i) { return name + std::to_string(i); };
+    auto feedLines = [&](char name) {
+        for (int i = 0; i < count; ++i) console.feed(line(name, i) + "\n");
+    };
+    std::thread first(feedLines, 'a');
+    std::thread second(feedLines, 'b');
+    first.join();
+    second.join();
+    QStringList shown = shownAfter(console, "end\n").split(QLatin1Char('\n'));
+    for (char name : {'a', 'b'}) {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected << QString::fromStdString(line(name, i));
+        EXPECT_TRUE(shown.filter(QString(QLatin1Char(name))) == expected) << "thread " << name;
+    }
 }
 
 TEST(ToolsOutput, ClosedByTheUserItStaysClosedUntilTheNextRun) {
@@ -92,6 +150,22 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(console.isVisible());
     EXPECT_TRUE(console.text().contains(QStringLiteral("more of the first run")));
+}
+
+TEST(ToolsOutput, LeftOpenItGoesOnWithTheNextRun) {
+    ConsoleWindow console;
+    console.expectRun();
+    shownAfter(console, "first run\n");
+    EXPECT_TRUE(console.isVisible());
+    console.expectRun();
+    EXPECT_TRUE(console.isVisible());
+    QString text = shownAfter(console, "second run\n");
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("first run\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("second run\n")));
+    console.close();
+    shownAfter(console, "more of the second run\n");
+    EXPECT_FALSE(console.isVisible());
 }
 
 TEST(Desktop, QtsOwnTextsAreFrench) {
@@ -148,5 +222,24 @@
     EXPECT_FALSE(notice.message(t0 + 120s, false));
 }
 
+// The first message after a run's start settles it, told or not, and a new
+// start counts from its own time.
+TEST(Desktop, ARunIsSettledByItsFirstMessage) {
+    using namespace std::chrono_literals;
+    const auto t0 = JobEndNotice::Clock::time_point{} + 1h;
+    JobEndNotice notice;
+    notice.runStarted(t0);
+    EXPECT_FALSE(notice.message(t0 + 60s, true));  // a long run, but in front
+    EXPECT_FALSE(notice.message(t0 + 61s, false));
+
+    notice.runStarted(t0);
+    EXPECT_FALSE(notice.message(t0 + 10s, false));  // a short run
+    EXPECT_FALSE(notice.message(t0 + 70s, false));  // late enough, but not the first
+
+    notice.runStarted(t0);
+    notice.runStarted(t0 + 50s);
+    EXPECT_FALSE(notice.message(t0 + 70s, false));  // 20 s after the later start
+}
+
 }  // namespace
 }  // namespace kx
